In the appropriation forms, the row being inserted or edited can show a description that does not belong to it. When the user empties the code of the class, cost centre or area, the row keeps the description of the entry just removed. A lookup that shows no code but still stands on an earlier entry can also put that entry's description into the row. While a row is typed, a row without a key should have no description, and a row that still holds a key should not take another entry's text because the lookup is blank. Otherwise the user reads a wrong description.

The description column of the row is filled in one place only, the OnAfterDisplayEdits handler of DbLCBDimensao. In insert or edit state it copies DESCRICAO from the lookup's own dataset into the field named by dim_.CampoDescricao. It returns early when that field is missing, or when the lookup dataset is null, closed or empty. The handler therefore knows how to put a description in, but it has no way to take one out.

The second weakness is that the handler never asks whether the lookup shows a code. It takes the current row of the lookup dataset as the chosen entry whenever that dataset has rows. The validation handler just above is more careful: it also checks GetAsTextSemLiterais for an empty code before it reads TITULOGRUPO. The two handlers ask the same question, which is whether the lookup stands on an entry the user can see, and they answer it differently.

Take a row with FK_AREAS 7 and DESCRICAOAREAS "Lavoura", in edit state, whose code the user erases. If the lookup dataset is empty at that moment, the present handler returns and "Lavoura" stays. If the dataset still stands on entry 7, the handler writes "Lavoura" again. Either way the row ends with no key and the old text. Under the new lines the key reads as 0, no entry is shown, and the description field is cleared.

A second input shows why the code has to be checked as well. The row holds key 9 with description "Pomar", the lookup cannot show entry 9 and is blank, and its dataset still stands on entry 7 from an earlier query. Today the handler copies "Lavoura" over "Pomar", although the key is still 9. With the new lines the blank code means that no entry is shown, and since the key is 9, "Pomar" is left alone.

That second case also rules out the simplest remedy, which is to clear the description whenever the lookup has nothing to show. The lookup's header says that a stored key which its query does not bring back stays as it is, so an empty lookup does not mean an empty row. Clearing on that signal alone would wipe a correct description as soon as such a row is edited. The row's own key has to decide, and I put that rule in LimpaDescricaoSemChave, which clears only when Chave gives 0 for dim.CampoChave.

The display event alone is not enough, however. I do not know whether the lookup writes the key before or after it redraws itself. If it redraws first, the handler sees a blank code with the old key still in the row and rightly keeps the text, and the key becomes null afterwards. For that reason the key field also gets an OnChange handler that applies the same rule. Whichever of the two happens last finds a row without a key and clears the description.

I install that handler in AfterOpen, next to the display formats, because the fields are already looked up there at each opening. Assigning it again on a reopening simply replaces the same handler. It would displace another OnChange on the key field if a component had set one. That is improbable, since the controls bind through data links, but it is worth a quick check.

The handler captures this, as the other dataset handlers of the form do, so the destructor has to let go of it too. The existing lines there reset AfterScroll, AfterOpen and OnCalcFields on the dataset, but this handler lives in the field and would survive them. I look the key field up again and reset its OnChange in the same block.

For the shared question I add EntradaExibida, which returns the lookup dataset only when a code is shown and the dataset is open with at least one row. The validation handler uses it in place of its own condition, and its result does not change: a verdict that is already false, an empty code or a lookup without rows still returns before TITULOGRUPO is read. The display handler uses it as the gate for copying, so the two can no longer disagree about what counts as a chosen entry.

Clearing writes to the dataset, so it needs some care. LimpaDescricaoSemChave does nothing outside insert and edit state, because browsing must not touch the row. It also skips a description that is already null. A new row starts with neither key nor description, so a redraw of the blank lookup does not write to it, and the repeated events after a clear settle at once. A typed code that finds nothing follows the same rule: the description stays while the old key stays, and goes when the key goes.

Choosing an entry works as before. With a code shown and the lookup on its row, the handler copies DESCRICAO whether or not the key has been written yet, so the order of those two steps does not matter there. I considered comparing the lookup's PK with the row's key before copying, but at the time of the display event the row may still hold the previous key. A legitimate choice could then be rejected, so I leave that comparison out.

The tests already build TCadApropriacao for areas and for financial classes, so both can carry the new cases. In edit state, setting the key field to null should leave the description null, and choosing an entry should still copy its description. A row with a stored key that the lookup does not find should keep its text when it enters edit state, even after another entry was shown. A blank new row should have no description after the lookup redraws. For financial classes, the refusal of a group title should still turn the verdict to false.

@@ -4,7 +4,9 @@
  * the dataset, the edits, the lookup, the grid and the toolbar handlers; Inicializa then binds the
  * company and loads the rows, so it has to run before the form is shown. The origin keys of the
  * current row drive the rest: they give the text of the origin box and grid column, decide whether
- * the row may be changed or deleted, and choose the form that the "Ir" button opens.
+ * the row may be changed or deleted, and choose the form that the "Ir" button opens. While a row is
+ * typed, its description column goes with its dimension key: it takes the text of the entry chosen
+ * in the lookup and is emptied when the row is left without a key.
  */
 #include "analysis/FCadApropriacoes.h"
 
@@ -48,6 +50,28 @@
     return f && !f->IsNull() ? f->AsLargeInt() : 0;
 }
 
+// True only while a row is inserted or edited, the states in which its fields may be written.
+bool EmDigitacao(const TClientDataSet& ds) {
+    return ds.State() == dsInsert || ds.State() == dsEdit;
+}
+
+// The lookup's dataset when it stands on the entry whose code is shown, else nullptr. The code is
+// tested too, because a lookup left blank may still stand on the entry of an earlier query.
+const TClientDataSet* EntradaExibida(const TCvDbLookupComboBox& lookup) {
+    if (lookup.GetAsTextSemLiterais().trimmed().isEmpty()) return nullptr;
+    const TClientDataSet* l = lookup.DataSetLookup();
+    return l && l->Active() && !l->IsEmpty() ? l : nullptr;
+}
+
+// Empties the description of a typed row that has no key. A row that still holds a key keeps its
+// text even when the lookup can't show the entry, as the key itself stays in that case.
+void LimpaDescricaoSemChave(TClientDataSet& ds, const TDimensaoCadAprop& dim) {
+    if (!EmDigitacao(ds) || Chave(ds, S(dim.CampoChave)) != 0) return;
+    TField* f = ds.FindField(S(dim.CampoDescricao));
+    // A null description is not written again, so a blank new row is left untouched.
+    if (f && !f->IsNull()) f->Clear();
+}
+
 // The rows are found by position, not by searching their first member, so their order must follow
 // the integer values of TDimensaoAprop. A new dimension needs its row at the matching index.
 const TDimensaoCadAprop kDimensoes[] = {
@@ -94,6 +118,10 @@
         // then just not applied.
         if (TField* f = d.FindField(u"VALOR")) f->SetDisplayFormat(u"#0.00"_s);
         if (TField* f = d.FindField(u"DATA")) f->SetDisplayFormat(u"dd/mm/yy"_s);
+        // The key may be emptied only after the lookup has redrawn itself, so the description is
+        // also checked when the key changes.
+        if (TField* f = d.FindField(S(dim_.CampoChave)))
+            f->OnChange = [this](TField& chave) { LimpaDescricaoSemChave(*chave.DataSet(), dim_); };
         MostraOrigem();
     };
     ds->AfterScroll = [this](TClientDataSet&) { MostraOrigem(); };
@@ -143,25 +171,27 @@
     // code or a lookup without rows leaves the verdict as it came.
     if (classe)
         DbLCBDimensao->SetOnValida([this](QObject*, bool& valido) {
-            TClientDataSet* d = DbLCBDimensao->DataSetLookup();
-            if (!valido || DbLCBDimensao->GetAsTextSemLiterais().trimmed().isEmpty() || !d || !d->Active() ||
-                d->IsEmpty())
-                return;
+            const TClientDataSet* d = valido ? EntradaExibida(*DbLCBDimensao) : nullptr;
+            if (!d) return;
             if (TField* f = d->FindField(u"TITULOGRUPO"); f && f->AsString() == u"S"_s) {
                 MensagemComponente(u"Lançamento não permitido em título de grupo."_s, 1, 2);
                 valido = false;
             }
         });
-    // the row keeps the description of the entry chosen while it is inserted or edited
+    // the row keeps the description of the entry chosen while it is inserted or edited, and has
+    // none while it has no key
     DbLCBDimensao->OnAfterDisplayEdits = [this](QObject*) {
         TClientDataSet* d = cds();
-        TClientDataSet* l = DbLCBDimensao->DataSetLookup();
-        // The display also changes while rows are merely browsed, so the description is copied
+        // The display also changes while rows are merely browsed, so the description is written
         // only in insert or edit state; otherwise scrolling would try to write to the row.
-        if (!d->Active() || (d->State() != dsInsert && d->State() != dsEdit)) return;
-        TField* destino = d->FindField(S(dim_.CampoDescricao));
-        if (!destino || !l || !l->Active() || l->IsEmpty()) return;
-        destino->SetAsString(l->FieldByName(u"DESCRICAO")->AsString());
+        if (!EmDigitacao(*d)) return;
+        const TClientDataSet* l = EntradaExibida(*DbLCBDimensao);
+        if (!l) {
+            LimpaDescricaoSemChave(*d, dim_);
+            return;
+        }
+        if (TField* destino = d->FindField(S(dim_.CampoDescricao)))
+            destino->SetAsString(l->FieldByName(u"DESCRICAO")->AsString());
     };
 
     // clang-format off
@@ -245,6 +275,8 @@
         d->AfterScroll = nullptr;
         d->AfterOpen = nullptr;
         d->OnCalcFields = nullptr;
+        // the handler of the key is kept by its field, not by the dataset
+        if (TField* f = d->FindField(S(dim_.CampoChave))) f->OnChange = nullptr;
     }
 }
 
